The tests of the adjoiner drawing options look at only part of what the dialog hands over. After "Отменить" they compare the width, the name switch and the strip colour, so another option could leak into the run unnoticed. No test refuses a save inside the exchange and then saves corrected values, or opens the dialog again on saved answers. The table of refused values also lacks text that is not a number, and accepted widths are not read back. Please cover these cases, comparing the full set of options, so that a lost or leaked setting fails a test.

The exchange test runs the options dialog once with "Отменить" and once with "Сохранить". After the cancelled run it compares three things: the width against 1.0, the name switch against false, and the strip's region colour against a copy taken before. The script for that run changes only the width and the name switch, so the colour check guards against the draw made when the dialog is shown.

That leaves most of the exchange unguarded on the cancel path. The strip's side, the use of leaders, their length, the lettering choice, the simple mode and the rest of the style are not changed by the script. If one of them were written back before the answer was known, the test would still pass.

The cause is how the checks are written. Each one names a single setting, so covering the whole exchange means repeating eight lines wherever nothing should change. I want one comparison that takes all eight values together. The fixture for these tests is empty today, and its comment says so, so it is the natural place for a snapshot and its comparison, and that comment has to change with it.

I considered listing the missing settings after the cancelled run and leaving it at that. It would work for one place, but the same full comparison is needed after a refused save, after a corrected save and after a second cancel. Four copies of the list would drift apart as soon as the exchange gains a setting. The snapshot keeps the seven plain values as separate comparisons, so a failure still names the option concerned. The style is compared whole, because engine::Style has an equality operator covering the line and text groups as well as the region.

The cancel script must then disturb every option, or the wider comparison proves little. It sets the width to 7, the leader length to 9, the side to index 2 and the lettering to index 3, switches leaders off and the simple mode on, and makes the leader line one pixel wider than it was. The line width is taken relative to the current one because I don't want to depend on the default style. The two existing checks against 1.0 and false stay, since they also pin the starting values.

One constraint decides where a further dialog may go. The exchange test seeds the random generator and expects colour 65280 in the second dialog, and the colour is drawn each time the dialog is shown. Another dialog between the cancelled and the saved one would shift that sequence and could break the expectation for no good reason. I therefore reopen the dialog only after the saved answers have been checked.

That reopened dialog answers a question the present test leaves open: whether saved answers come back as the next starting values. It should show side 2, lettering 3, no leaders, the name switch on and the simple mode on. I read the width through BorderHeight and expect 2.5, because whether the edit spells it with a comma or a dot is not the point here. The script then types 9 and cancels, and the full comparison must still find the saved values.

The second gap is the refused save. The table test calls Validate directly on a dialog that is never run, so it shows that a width of 0 gets a balloon but not that the exchange respects the refusal. A button handler that ignored the result would close the dialog and hand the bad width over, and the table would not notice.

For that I write a separate test in which one dialog is refused and then corrected. With width "0" and length "6", the click on "Сохранить" must leave the dialog visible, show one balloon and leave all eight options as they were, even though the script has also toggled the name switch and changed the line style. After the width becomes "1,5", the second click must end the exchange with true, and the settings must hold 1.5, 6, the toggled switch and the dialog's style. Everything else must equal the earlier snapshot.

The expected style there has to come from the dialog, because its strip colour is drawn on showing and so is not the one from the snapshot. I copy it just before the second click. The test also sets up its own palette and seeded generator, as the exchange test does, and holds the use of leaders at true in a ValueScope. That switch is a global outside CadastreSettings, and the exchange test leaves it false. Whether the base fixture restores it still has to be checked, so the scope makes the question irrelevant for this test.

The checks inside a dialog script need some care. A fatal assertion returns from the script at once, so a failed one before the last click would leave the dialog running with nobody to close it. I use only the non-fatal form there, and a failure is then reported while the script goes on to its final click.

The table itself lacks input that is not a number. The dialog's header promises 0 for such text, so the word "три" as a width must be refused at EditBorderHeight, and as a leader length at EditDirectionLength while leaders are used. With leaders off the same word must pass and be handed on as 0. I also add a width of 0 with leaders off, because switching leaders off excuses the length and not the width.

Accepted rows should say what they hand over. Today a row that passes is checked for the absence of a balloon, and its length is read only when leaders are off. For width "0,5" and length "1,5" the present test is satisfied once Validate returns true, so a comma read wrongly as 5 and 15 would pass. With expected values in the row, BorderHeight must give 0.5 and DirectionLength 1.5. The other accepted rows all have width 1 and no leaders, so defaults of 1 and 0 fit them, and the existing check for a length of 0 without leaders is kept through those defaults.

The halves compare exactly, because 0.5, 1.5 and 2.5 are all representable in a double. I leave out a row where both values are wrong at once, since which edit gets the balloon first is not stated in the header. The program itself needs no change, and no new header is required, because these tests already use the dialog, the settings, the palette scope and the message list in the same way.

@@ -432,9 +432,45 @@
     }
 }
 
-// Adds nothing to the base fixture. The separate type gives the drawing options their own suite
-// name, and these tests do not use the shared name list.
-class AdjoinerOptionsTest : public AdjoinerWindowTest {};
+// Fixture for the drawing options. It can copy all of the run's options at one moment and compare
+// them later, so that a test notices any option that was lost or changed. These tests do not use
+// the shared name list.
+class AdjoinerOptionsTest : public AdjoinerWindowTest {
+protected:
+    // The eight values the exchange hands over.
+    struct Options {
+        double Width = 0, Length = 0;
+        int Side = 0, Letters = 0;
+        bool Leaders = false, WriteName = false, Simple = false;
+        engine::Style Look;
+    };
+    static Options CurrentOptions()
+    {
+        Options now;
+        now.Width = CadastreSettings.AdjoinBorderHeight;
+        now.Length = CadastreSettings.AdjoinBorderDirectionLength;
+        now.Side = CadastreSettings.AdjoinBorderType;
+        now.Letters = CadastreSettings.AdjoinBorderDirectionType;
+        now.Leaders = AdjoinBorderUseDirection;
+        now.WriteName = CadastreSettings.AdjoinBorderWriteName;
+        now.Simple = AdjoinerSimpleMode;
+        now.Look = CadastreSettings.AdjoinBorderStyle;
+        return now;
+    }
+    // One check per option, so that a failure names the option.
+    static void ExpectOptions(const Options& Expected)
+    {
+        const Options now = CurrentOptions();
+        EXPECT_EQ(now.Width, Expected.Width);
+        EXPECT_EQ(now.Length, Expected.Length);
+        EXPECT_EQ(now.Side, Expected.Side);
+        EXPECT_EQ(now.Letters, Expected.Letters);
+        EXPECT_EQ(now.Leaders, Expected.Leaders);
+        EXPECT_EQ(now.WriteName, Expected.WriteName);
+        EXPECT_EQ(now.Simple, Expected.Simple);
+        EXPECT_TRUE(now.Look == Expected.Look);
+    }
+};
 
 TEST_F(AdjoinerOptionsTest, ScalePresetsFillWidthAndLeaderLength)
 {
@@ -475,14 +511,20 @@
     // The strip starts with the palette's first colour. The later check for 65280, the other
     // entry, thus shows that a new colour was drawn and not the old one kept.
     CadastreSettings.AdjoinBorderStyle.SetRegionColor(255);
-    const engine::Style style = CadastreSettings.AdjoinBorderStyle;
-
-    // Cancel.
+    const Options before = CurrentOptions();
+
+    // Cancel, after a change to every option.
     Dialogs.Then([](QDialog& D) {
         // The cast to a reference throws if some other dialog opened, so the script cannot go on
         // working the wrong controls.
         auto& d = dynamic_cast<TFormAdjoinCreate&>(D);
         d.EditBorderHeight->setText(QStringLiteral("7"));
+        d.EditDirectionLength->setText(QStringLiteral("9"));
+        d.ComboBoxBorderType->setCurrentIndex(2);
+        d.ComboBoxDirectionType->setCurrentIndex(3);
+        d.CheckBoxUseDirection->setChecked(false);
+        d.CheckBoxSimple->setChecked(true);
+        d.FStyle.SetLineWidth(d.FStyle.LineWidth() + 1);
         d.CheckBoxWriteName->setChecked(true);
         d.BCancel->click();
     });
@@ -492,7 +534,7 @@
     EXPECT_FALSE(EditAdjoinerDrawingOptions(nullptr));
     EXPECT_EQ(CadastreSettings.AdjoinBorderHeight, 1.0);
     EXPECT_FALSE(CadastreSettings.AdjoinBorderWriteName);
-    EXPECT_EQ(CadastreSettings.AdjoinBorderStyle.RegionColor(), style.RegionColor());
+    ExpectOptions(before);
 
     // Saved: the dialog showed the settings, and its answers are the settings now.
     Dialogs.Then([](QDialog& D) {
@@ -532,6 +574,23 @@
     EXPECT_TRUE(CadastreSettings.AdjoinBorderWriteName);
     EXPECT_TRUE(AdjoinerSimpleMode);
     EXPECT_EQ(CadastreSettings.AdjoinBorderStyle.RegionColor(), 65280);
+
+    // The next dialog starts from those answers, and cancelling it leaves them as they are.
+    const Options saved = CurrentOptions();
+    Dialogs.Then([](QDialog& D) {
+        auto& d = dynamic_cast<TFormAdjoinCreate&>(D);
+        // Read as a number, since the spelling of 2.5 in the edit does not matter here.
+        EXPECT_EQ(d.BorderHeight(), 2.5);
+        EXPECT_EQ(d.ComboBoxBorderType->currentIndex(), 2);
+        EXPECT_EQ(d.ComboBoxDirectionType->currentIndex(), 3);
+        EXPECT_FALSE(d.CheckBoxUseDirection->isChecked());
+        EXPECT_TRUE(d.CheckBoxWriteName->isChecked());
+        EXPECT_TRUE(d.CheckBoxSimple->isChecked());
+        d.EditBorderHeight->setText(QStringLiteral("9"));
+        d.BCancel->click();
+    });
+    EXPECT_FALSE(EditAdjoinerDrawingOptions(nullptr));
+    ExpectOptions(saved);
     EXPECT_EQ(Dialogs.Pending(), 0);
 }
 
@@ -542,15 +601,22 @@
         const char* Length;
         bool Leaders;
         const char* Refused; // the edit the balloon points at, "" when saved
+        // The values an accepted row hands over; a refused row does not use them.
+        double Height = 1;
+        double Leader = 0;
     } cases[] = {
         {"0", "3", true, "EditBorderHeight"},
         {"-1", "3", true, "EditBorderHeight"},
         {"", "3", true, "EditBorderHeight"},
+        {"три", "3", true, "EditBorderHeight"},
+        {"0", "3", false, "EditBorderHeight"},
         {"1", "0", true, "EditDirectionLength"},
         {"1", "", true, "EditDirectionLength"},
+        {"1", "три", true, "EditDirectionLength"},
         {"1", "-2", false, ""},
         {"1", "", false, ""},
-        {"0,5", "1,5", true, ""},
+        {"1", "три", false, ""},
+        {"0,5", "1,5", true, "", 0.5, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Width) + " / " + c.Length);
@@ -566,11 +632,10 @@
         const QList<platform::ShownMessage> balloons = Messages.OfKind(MessageKind::Balloon);
         if (saved) {
             EXPECT_TRUE(balloons.isEmpty());
-            if (!c.Leaders) {
-                // With leaders off the length is not checked at all: "-2" and an empty text both
-                // pass, and both are handed on as 0.
-                EXPECT_EQ(d.DirectionLength(), 0.0);
-            }
+            EXPECT_EQ(d.BorderHeight(), c.Height);
+            // With leaders off the length is not checked at all: "-2", an empty text and a word
+            // pass, and each is handed on as 0.
+            EXPECT_EQ(d.DirectionLength(), c.Leader);
             continue;
         }
         ASSERT_EQ(balloons.size(), 1);
@@ -580,6 +645,40 @@
         ASSERT_NE(balloons[0].Balloon.Control, nullptr);
         EXPECT_EQ(balloons[0].Balloon.Control->objectName(), QString::fromLatin1(c.Refused));
     }
+}
+
+// A refused "Сохранить" hands nothing over; the corrected values then go through from the same dialog.
+TEST_F(AdjoinerOptionsTest, ARefusedSaveStaysOpenAndHandsNothingOver)
+{
+    ValueScope<QStringList> palette(PaletteColours, {QStringLiteral("255"), QStringLiteral("65280")});
+    QRandomGenerator seeded(7);
+    TPaletteRandomScope random(seeded);
+    // Leaders are on whatever an earlier test saved, so the length typed below counts.
+    ValueScope<bool> leaders(AdjoinBorderUseDirection, true);
+    const Options before = CurrentOptions();
+    Options expected = before;
+    expected.Width = 1.5;
+    expected.Length = 6;
+    expected.WriteName = !before.WriteName;
+    Messages.Clear();
+    // Only EXPECT_ checks in the script: a fatal one would return and leave the dialog running.
+    Dialogs.Then([&](QDialog& D) {
+        auto& d = dynamic_cast<TFormAdjoinCreate&>(D);
+        d.CheckBoxWriteName->setChecked(!before.WriteName);
+        d.FStyle.SetLineWidth(d.FStyle.LineWidth() + 1);
+        d.EditDirectionLength->setText(QStringLiteral("6"));
+        d.EditBorderHeight->setText(QStringLiteral("0"));
+        d.BOk->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Messages.OfKind(MessageKind::Balloon).size(), 1);
+        ExpectOptions(before);
+        // The strip colour was drawn on showing, so the expected style is the dialog's own.
+        expected.Look = d.FStyle;
+        d.EditBorderHeight->setText(QStringLiteral("1,5"));
+        d.BOk->click();
+    });
+    EXPECT_TRUE(EditAdjoinerDrawingOptions(nullptr));
+    ExpectOptions(expected);
 }
 
 // Each style button opens the engine's picker for its part of the dialog's style; a cancelled pick
